The location tests only create folders with plain ASCII names, yet a user's folder may be called "m — n" or "café". An em dash inside the name is awkward for Dolphin, because its window title uses the same character before the application name. Please cover such names for Dolphin and Nemo titles, for Nautilus tab URIs where the name arrives percent-encoded, and for Nautilus display names. A Dolphin title naming a missing folder must not fall back to an existing one. This matters because a wrong split could point at the wrong folder. Program behaviour stays as it is.

The fixture creates six folders: src, "a b", "x - y", home, p/docs and q/docs. Each of these names is pure ASCII, so the tests never put a multi-byte character into a folder name. The one multi-byte sequence near the title cases is the local string dash, which holds the em dash between the path and "Dolphin". InsertionLocation documents its path as raw bytes, and this is the property that ASCII names cannot exercise.

The most interesting gap is in the Kind::Dolphin titles. The present cases around it resolve path("a b") followed by dash and "Dolphin", reject the same path with a plain hyphen, and reject "Trash". In none of them does the separator occur twice. A parser that cuts at the first em dash and a parser that removes only the final suffix therefore give the same answers. They differ as soon as the folder name itself contains " — ".

Take a folder "m — n" under the temporary root, whose title is the root, then "/m — n — Dolphin". Cutting at the first separator leaves the root plus "/m", which the fixture does not create, so the lookup would return nullopt. Removing only the suffix leaves the full path of "m — n", which is what the header's "<path> — Dolphin" form calls for. The existing title, with "a b", gives path("a b") under either reading and cannot tell them apart.

I also want the opposite direction, where a wrong cut gives a folder that does exist. The title path("src") + dash + "gone" + dash + "Dolphin" names a folder "src — gone", which the fixture never makes, while src is real. The right answer is nullopt with a reason, and a careless cut would return src. A bare path(kEmDashName) without the application suffix must also give nullopt, because the em dash inside the name does not stand in for the suffix. The "x - y" folder joins the Kind::Dolphin cases too, to show that a plain hyphen in a name is harmless there.

For Kind::Nemo the name comes first and the path follows a plain hyphen. The multi-byte name therefore appears twice in the title, once as the display name and once inside the path. One case for each of the two new names is enough, because the neighbouring "x - y" case already covers a hyphen within the name.

Nautilus tabs arrive as URIs, and the present "escaped name" case decodes only "%20". For the new names the escapes are "%E2%80%94" and "%C3%A9", so several escaped bytes must combine into one character. With the tabs src and "caf%C3%A9" and the title "café", I expect path(kAccentedName). If the title is instead the literal text "caf%C3%A9", no tab's display name equals it, so the answer is nullopt. I also put both new folders into one tab list, so that the title has to pick between two multi-byte names, and I keep a single-tab case in which the title is "anything". I write the URIs in escaped form only, since I would have to check how the program treats raw non-ASCII bytes in a URI.

The display-name test needs the same names without the file system. A home of "/home/café" must show as "Home", a folder "m — n" beneath it must show as its last component, and "café" under an ASCII home must show as itself. These expectations follow from the header, which reserves "Home" for home and "/" for the root, together with the existing "x" case.

The two names are needed in the fixture, in both tables and in a test that does not use the fixture, so I define them once as kEmDashName and kAccentedName in the anonymous namespace. Writing the byte escapes at every use would be hard to read, and a typo in one place could make a case fail for the wrong reason. I keep the \x form that dash already uses, so the source stays ASCII. The new rows go into the existing tables, where the loops already check both path and whyNot, so no new test function is necessary.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using Kind = FileManagers::Kind;
 
+// Folder names with UTF-8 bytes outside ASCII. The first is "m", an em dash and "n" with spaces
+// between them, so it holds the separator of Dolphin's titles. The second is "caf" and an accented e.
+constexpr const char* kEmDashName = "m \xE2\x80\x94 n";
+constexpr const char* kAccentedName = "caf\xC3\xA9";
+
 // Real folders, since every location found must exist as a folder.
 class FileManagerLocationTest : public ::testing::Test {
   protected:
@@ -30,7 +35,8 @@
         root_ = pattern;
         // p/docs and q/docs share the last name docs, so a title that matches two different tabs
         // can be tested.
-        for (const char* dir : {"src", "a b", "x - y", "home", "p/docs", "q/docs"}) {
+        for (const char* dir :
+             {"src", "a b", "x - y", kEmDashName, kAccentedName, "home", "p/docs", "q/docs"}) {
             fs::create_directories(root_ / dir);
         }
         std::ofstream(root_ / "file.txt") << "x";
@@ -68,6 +74,15 @@
         {Kind::Dolphin, path("a b") + dash + "Dolphin", path("a b")},
         {Kind::Dolphin, path("a b") + " - Dolphin", std::nullopt},
         {Kind::Dolphin, "Trash" + dash + "Dolphin", std::nullopt},
+        // Only the last separator ends the path, since a folder name may hold the same dash.
+        {Kind::Dolphin, path(kEmDashName) + dash + "Dolphin", path(kEmDashName)},
+        {Kind::Dolphin, path(kAccentedName) + dash + "Dolphin", path(kAccentedName)},
+        {Kind::Dolphin, path("x - y") + dash + "Dolphin", path("x - y")},
+        // This names a missing folder that starts with "src", so src itself is no answer.
+        {Kind::Dolphin, path("src") + dash + "gone" + dash + "Dolphin", std::nullopt},
+        {Kind::Dolphin, path(kEmDashName), std::nullopt},
+        {Kind::Nemo, std::string(kEmDashName) + " - " + path(kEmDashName), path(kEmDashName)},
+        {Kind::Nemo, std::string(kAccentedName) + " - " + path(kAccentedName), path(kAccentedName)},
         {Kind::Nemo, "src - " + path("src"), path("src")},
         {Kind::Nemo, "x - y - " + path("x - y"), path("x - y")},
         {Kind::Nemo, "File System - /", "/"},
@@ -106,6 +121,18 @@
         {"home by its display name", {uri("src"), uri("home")}, "Home", home},
         {"folder by its name", {uri("home"), uri("src")}, "src", path("src")},
         {"escaped name", {uri("src"), "file://" + path("") + "a%20b"}, "a b", path("a b")},
+        // Only the URI is escaped; the title and the path found hold the raw bytes.
+        {"one tab, em dash name", {uri("") + "m%20%E2%80%94%20n"}, "anything", path(kEmDashName)},
+        {"em dash name",
+         {uri("src"), uri("") + "m%20%E2%80%94%20n"},
+         kEmDashName,
+         path(kEmDashName)},
+        {"accented name", {uri("src"), uri("") + "caf%C3%A9"}, kAccentedName, path(kAccentedName)},
+        {"accented name beside em dash name",
+         {uri("") + "m%20%E2%80%94%20n", uri("") + "caf%C3%A9"},
+         kAccentedName,
+         path(kAccentedName)},
+        {"escaped title", {uri("src"), uri("") + "caf%C3%A9"}, "caf%C3%A9", std::nullopt},
         {"root", {uri("src"), "file:///"}, "/", "/"},
         {"same name, two folders", {uri("p/docs"), uri("q/docs")}, "docs", std::nullopt},
         {"same folder twice", {uri("src"), uri("src")}, "src", path("src")},
@@ -129,6 +156,13 @@
     EXPECT_EQ(FileManagerLocation::nautilusDisplayName("/home/u", "/home/u/"), "Home");
     EXPECT_EQ(FileManagerLocation::nautilusDisplayName("/home/u/x", "/home/u"), "x");
     EXPECT_EQ(FileManagerLocation::nautilusDisplayName("/", "/home/u"), "/");
+    // Bytes outside ASCII are kept as they are, whether in the folder's name or in home.
+    const std::string accentedHome = std::string("/home/") + kAccentedName;
+    const std::string inAccentedHome = accentedHome + "/" + kEmDashName;
+    const std::string accentedFolder = std::string("/home/u/") + kAccentedName;
+    EXPECT_EQ(FileManagerLocation::nautilusDisplayName(accentedHome, accentedHome), "Home");
+    EXPECT_EQ(FileManagerLocation::nautilusDisplayName(inAccentedHome, accentedHome), kEmDashName);
+    EXPECT_EQ(FileManagerLocation::nautilusDisplayName(accentedFolder, "/home/u"), kAccentedName);
     // Only the exact form given here counts as loading; the bare word without its final character
     // does not.
     EXPECT_TRUE(FileManagerLocation::isLoadingTitle("Loading\xE2\x80\xA6"));
